CNetlink::Run can return NETLINK_E_STOPPED when the operator's stop prevented nothing. If one file has already failed and the stop arrives after the last file has been tried, or while the line is being closed, the code NETLINK_E_FILES or NETLINK_E_LINE is replaced and "stopped by the operator" is added to the messages. The caller then takes a real failure for a deliberate stop. A stop should decide the result only when it keeps a listed file from moving. Otherwise the failure code and messages should stand. Calls that a stop really cuts short must report as they do today.

Run settles the question of a stop at the very end. After line->Close() it tests progress->Stopped() together with result.moved < count, and if both hold it returns stopped(), which overwrites result.code with NETLINK_E_STOPPED and appends CNetProgress::kStoppedMessage. The loop leaves by a plain break in both places where it notices a stop, so nothing records why it ended. The final condition has to reconstruct that from the number of files moved.

That reconstruction is wrong when a file has failed for its own reasons. The moved count is below count whenever anything failed, whether or not the stop had a part in it. Stopped() stays true once the caller has asked to stop, so a late request is enough to satisfy the other half. The existing comment already says that a stop after every file has moved keeps the normal result, but the same reasoning is not applied to a call in which every file was tried and one of them failed.

Take a list of two files to send. The first fails, so the code is NETLINK_E_FILES and one "not sent: " message is stored. The second moves completely, but the callback returns non-zero on its last report of bytes. The loop ends normally with moved equal to 1 and count equal to 2. The present lines see 1 < 2 and a stop, so they return NETLINK_E_STOPPED with a second message, "stopped by the operator". With the new lines the result is NETLINK_E_FILES, the single failure message and moved equal to 1, which is what happened.

The second route goes through Close. On the protocol lines, closing probably says goodbye to the ECR and asks the caller about a stop while it waits; I infer this from the stop check on the stream and should confirm it. Suppose the line is lost on the first of two files and no stop has been asked. The loop ends with NETLINK_E_LINE. If the operator then presses stop during Close, the present test sees 0 < 2 and hides the lost line behind NETLINK_E_STOPPED. With the new lines the code remains NETLINK_E_LINE.

I want to mark the result at the point where the stop takes effect. There are four such points: before Open, after an Open that fails once the caller has stopped, before a file in the loop, and after a file that fails once the caller has stopped. Each of them knows that a listed file is not going to move, so no later deduction is needed. The lambda becomes markStopped, which only sets the code and the message, and each point then returns or breaks. The check after Close can go entirely.

The code suggests two smaller alternatives. Moving the final test above Close would cure the second route but leave the first, because the moved count would still be the evidence. Comparing the number of files tried with count would need another counter, and it would still have to tell a last file dropped by the stop from a last file that failed earlier for another reason. Marking at the point of decision avoids both problems.

Calls that are really cut short keep their result. Both stop breaks leave at least one file unmoved, so the old condition was always true after them, and they produced the same code with the stop message last. Nothing is appended to the messages after those breaks, so the order is unchanged too. When all files have moved, a late stop still leaves the normal result. One ambiguity stays as it is: a file that fails after the caller has stopped counts as stopped, because the status does not say which of the two caused the failure.

A test should pin down the first example with a callback that returns non-zero only on the final byte count of the last file, after an earlier file has failed, and expect NETLINK_E_FILES without the stop message. A companion case should ask for the stop before the second file and still expect NETLINK_E_STOPPED. The interface comment says that a non-zero callback result makes InitNETLINK return NETLINK_E_STOPPED; that already has an exception when everything has moved, and this change extends the exception to a stop that comes too late to matter.

@@ -144,11 +144,12 @@
         result.messages.push_back(message);
         return result;
     }
-    // Marks the result as stopped and returns a copy of it, with the files already moved counted.
-    const auto stopped = [&] {
+    // Marks the result as stopped; the files already moved stay counted. It is called only where a
+    // stop keeps a listed file from moving, so a stop that comes too late to do so never hides the
+    // code of a failed file or a lost line.
+    const auto markStopped = [&] {
         result.code = NETLINK_E_STOPPED;
         result.messages.push_back(CNetProgress::kStoppedMessage);
-        return result;
     };
     const auto begin = list.entries.begin();
     const int count = int(items.size());
@@ -167,12 +168,16 @@
     // The first file is announced before Open, so the caller has something to show, and a chance
     // to stop, while the line connects.
     startFile(0);
-    if (progress && progress->Stop())
-        return stopped();
+    if (progress && progress->Stop()) {
+        markStopped();
+        return result;
+    }
     // An Open that fails after the caller stopped counts as stopped, not as a line error.
     if (!line->Open(message)) {
-        if (progress && progress->Stopped())
-            return stopped();
+        if (progress && progress->Stopped()) {
+            markStopped();
+            return result;
+        }
         result.code = NETLINK_E_LINE;
         result.messages.push_back(message);
         return result;
@@ -182,18 +187,24 @@
         const bool send = begin[std::ptrdiff_t(i)].IsSend();
         if (i > 0)
             startFile(i);
-        // A stop asked before a file ends the loop, and the files not yet tried get no message.
-        if (progress && progress->Stop())
+        // A stop asked before a file ends the loop and marks the result; the files not yet tried
+        // get no message of their own.
+        if (progress && progress->Stop()) {
+            markStopped();
             break;
+        }
         message.clear();
         const NetFileStatus status = send ? line->Send(item, message) : line->Receive(item, message);
         if (status == NetFileStatus::Moved) {
             ++result.moved;
             continue;
         }
-        // A file that fails because the caller stopped is not reported as a failure.
-        if (progress && progress->Stopped())
+        // A file that fails once the caller has stopped is not reported as a failure: the result
+        // is marked as stopped instead.
+        if (progress && progress->Stopped()) {
+            markStopped();
             break;
+        }
         result.messages.push_back((send ? "not sent: " : "not received: ") + item.localPath + ": " + message);
         // A lost line ends the loop with NETLINK_E_LINE. A failed file sets NETLINK_E_FILES and
         // the loop goes on, so that code stays unless the line is lost later.
@@ -203,11 +214,9 @@
         }
         result.code = NETLINK_E_FILES;
     }
-    // Close runs after the loop, however it ended.
+    // Close runs after the loop, however it ended. The result is settled by then: a stop that
+    // comes after the last file was tried, or during Close, changes nothing. With 3 items and 3
+    // moved the call succeeds, and with 1 of the 3 failed it keeps NETLINK_E_FILES.
     line->Close();
-    // A stop that comes after every file has moved keeps the normal result: with 3 items and 3
-    // moved, the result is not marked as stopped.
-    if (progress && progress->Stopped() && result.moved < count)
-        return stopped();
     return result;
 }
